When a stored target or chart limit in the patient's profile is not finite, the statistics fall back to 50, 150 or 200. Those are mg/dl figures, but they are used for mmol/l profiles too, so a damaged upper target puts the top of the range at 150 mmol/l. The fallback limits should be in the profile's own glucose unit. Filling in one limit must also not leave a lower limit at or above the upper one; in that case both should take their defaults. Profiles in mg/dl keep the present default figures, and pairs with two finite limits stay as stored.

StatProfilLesen takes the target range and the chart limits from the profile and sends each number through finiteOr, which replaces a NaN or infinite value with the caller's default. The defaults are the literals 50 and 150 for zielVon and zielBis, and 50 and 200 for chartMin and chartMax. The line just before the targets copies prof.unit into the same struct, yet none of these defaults takes the unit into account. They are mg/dl figures, and for a profile in mmol/l they are wrong by a factor of about 18.

Take a profile in mmol/l whose lower target reads as 4 and whose upper target is not finite. At present zielVon becomes 4 and zielBis becomes 150, so practically every reading above 4 counts as being within the target. That is worse than an obvious failure, because the result looks plausible. If both chart limits of the same profile are damaged, the limit lines sit at 50 and 200 on a chart whose readings are mostly below 20.

The remedy is to express the defaults in the profile's unit. I keep the figures once, in mg/dl, and derive the mmol/l figures by dividing by kGlucoseFactor and rounding half up to one decimal with RoundHalfUp. Both names come from mGlobSub.h, which this code already includes. As far as I know the program, ConvertUnitFields uses the same factor and rounding when the user changes the unit, so a filled-in limit matches what the profile page would produce from the same mg/dl figure.

A second table with hand-typed mmol/l defaults would also work, but then two sets of numbers would have to be kept in step. ConvertGlucose is another candidate. However, it takes a force flag and returns a float, and its result may depend on the run-wide setting for automatic conversion. I would have to check that first, and a default limit should not depend on that setting. Plain division by the constant avoids the question.

The defaults also need to be handled per pair and not per number. Today a mg/dl profile with a stored lower target of 160 and a damaged upper target yields 160 to 150, a range that contains nothing. Changing the unit of the defaults does not cure that. In mmol/l it would even become more likely, because a lower limit left over from mg/dl, say 55, would now meet an upper default of 8.3. So limitsOr looks at both limits together: it fills the gap first, and if the lower limit is then not below the upper one, it returns both defaults.

I considered keeping the stored limit and shifting the default above or below it. That would mean inventing a distance between the limits for which the profile gives no basis. If the surviving limit lies outside the default range on the wrong side, it is doubtful anyway, and the default pair is at least a range that makes sense. A pair with one good limit in a sensible position still keeps that limit.

Pairs in which both limits are finite return from limitsOr before any default is looked at. This also applies to a stored pair in reversed order, which passes through today and continues to do so. Correcting what the user has entered is a different decision from filling in a number that cannot be read. The page, the command line and the reports all start from StatProfilLesen, so I do not want healthy profiles to produce different figures.

With the new code, the mmol/l profile with 4 and a damaged upper target gives 4 and 8.3, because 150 divided by 18.0182 is about 8.32. If both targets are damaged, the result is 2.8 and 8.3, and two damaged chart limits become 2.8 and 11.1. The mg/dl profile with 160 and a damaged upper target now gives 50 and 150, while one with 70 and a damaged upper target still gives 70 and 150. Only the text "mmol/l" selects the converted defaults; any other unit text keeps the mg/dl figures, as it does today.

Weight, limitHbA1c and limitInsulinKG continue to use finiteOr with their present defaults, because none of them is a glucose value. The comment above finiteOr says that every number from the profile passes through it and gives 150 as the example for an upper target. Neither statement holds any longer, so the comment has to change, and the summary at the top should mention that the limit defaults follow the unit.

A test should write a mmol/l profile with one damaged target and check that the other is kept and the filled one is 8.3, and then do the same for both chart limits. It should also pin down the 160 case in mg/dl and a finite reversed pair that comes back unchanged. Which stored texts actually reach this point as non-finite still has to be checked against ReadProfile, which may repair some of them; a number too large for the float that ParseNumber returns is the probable candidate.

@@ -1,6 +1,7 @@
 /*
  * Builds a StatProfil from the patient's profile file, the pump file and the program settings,
- * using a fixed default wherever a stored number is not finite. StatEingabeAus then copies those
+ * using a fixed default wherever a stored number is not finite. The defaults of the target range
+ * and of the chart limits are given in the profile's glucose unit. StatEingabeAus then copies those
  * figures, together with a resolved period, a slot and a chart type, into one engine input.
  * StatEingabeAus only reads the struct, so StatProfilLesen has to run first for its values to mean
  * anything.
@@ -20,12 +21,44 @@
 namespace
 {
 
-// Every number taken from the profile passes through here. A NaN or infinite value is replaced by
-// the caller's default, so for example a damaged upper target becomes 150 instead of carrying NaN
-// into the limits.
+// A lower and an upper glucose limit that belong together, both in the same unit.
+struct LimitPair {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The default limits in mg/dl; defaultsInUnit gives them in the unit of a profile.
+constexpr LimitPair kTargetDefaults{50, 150};
+constexpr LimitPair kChartDefaults{50, 200};
+
+// A NaN or infinite value is replaced by the caller's default, so for example a damaged weight
+// becomes 0 instead of carrying NaN into the figures. Glucose limits go through limitsOr, which
+// picks the default in the right unit.
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Default limits in the profile's unit. For mmol/l they are rounded half up to one decimal, so
+// 50 and 150 become 2.8 and 8.3. Any other unit text keeps the mg/dl figures.
+LimitPair defaultsInUnit(const LimitPair &mgdl, const QString &unit)
+{
+    if (unit != QLatin1String("mmol/l"))
+        return mgdl;
+    return {RoundHalfUp(mgdl.lower / kGlucoseFactor, 1), RoundHalfUp(mgdl.upper / kGlucoseFactor, 1)};
+}
+
+// Two finite limits stay as stored, whatever their order. A damaged limit takes its default; if
+// the lower limit is then not below the upper one, the stored limit does not fit the default and
+// both defaults are used.
+LimitPair limitsOr(const LimitPair &stored, const LimitPair &mgdlDefaults, const QString &unit)
+{
+    if (std::isfinite(stored.lower) && std::isfinite(stored.upper))
+        return stored;
+    const LimitPair defaults = defaultsInUnit(mgdlDefaults, unit);
+    const LimitPair filled{finiteOr(stored.lower, defaults.lower),
+                           finiteOr(stored.upper, defaults.upper)};
+    return filled.lower < filled.upper ? filled : defaults;
 }
 
 } // namespace
@@ -37,8 +70,11 @@
     const ProfileData prof = ReadProfile(ProfilePathOf(dataDirectory), false);
 
     p.unit = prof.unit;
-    p.zielVon = finiteOr(double(ParseNumber(prof.targetMin)), 50);
-    p.zielBis = finiteOr(double(ParseNumber(prof.targetMax)), 150);
+    const LimitPair target =
+        limitsOr({double(ParseNumber(prof.targetMin)), double(ParseNumber(prof.targetMax))},
+                 kTargetDefaults, prof.unit);
+    p.zielVon = target.lower;
+    p.zielBis = target.upper;
     p.bolusName = prof.bolus;
     // Only the entry named like the selected bolus insulin sets the action time, and the first
     // match wins. With no selection or no match the time stays 0, and StatistikVorbereiten then
@@ -54,8 +90,9 @@
     p.weight = finiteOr(double(ParseNumber(prof.weight)), 0);
     p.limitHbA1c = finiteOr(prof.hba1cLimit, 7);
     p.limitInsulinKG = finiteOr(prof.insulinPerKg, 1);
-    p.chartMin = finiteOr(prof.chartMin, 50);
-    p.chartMax = finiteOr(prof.chartMax, 200);
+    const LimitPair chart = limitsOr({prof.chartMin, prof.chartMax}, kChartDefaults, prof.unit);
+    p.chartMin = chart.lower;
+    p.chartMax = chart.upper;
     p.slotTexts = SlotRanges(prof.slotTimes);
 
     p.pumpActive = PumpeAktiv(dataDirectory);
